The test for the autostart entry's path covers an absolute and a relative XDG_CONFIG_HOME, but not the variable being unset, which is the ordinary case on many desktops. It also leaves XDG_CONFIG_HOME unset afterwards, whatever it held before. Cover the unset case, and have the test leave both XDG_CONFIG_HOME and HOME as it found them, so that later tests see the real environment.

EntryLivesInTheConfigHome checks two values of XDG_CONFIG_HOME. With the temporary folder as the value, the entry is expected under that folder's "autostart". With "relative/ignored", it is expected under ".config/autostart" in HOME. The variable is unset only in the cleanup, after the last check, so the fallback that a login without XDG_CONFIG_HOME depends on is never asserted. A version of autostart_entry_path that rejected relative values but mishandled a missing variable would still pass.

The cleanup is also uneven. HOME is saved first and set again at the end, while XDG_CONFIG_HOME is simply unset. If the test process starts with XDG_CONFIG_HOME set to "/home/user/.config", it has no such variable once this test ends. If HOME is missing at the start, the saved string is "/", so HOME exists afterwards although it did not before. Both restoring calls are also ordinary statements at the end of the body, so an exception from autostart_entry_path would skip them and leave HOME pointing at a temporary folder that TempFolder has already removed.

I could save XDG_CONFIG_HOME in a second local string, but that repeats the weakness: a plain string cannot tell an unset variable from one with a value, and the cleanup still depends on reaching the last lines. A small class in the anonymous namespace fits better. It records the value as std::optional<std::string> in its constructor, and its destructor either sets that value again or unsets the variable. For the two starting states above, XDG_CONFIG_HOME comes back as "/home/user/.config" and HOME is absent again. Copying is deleted, because a copy would restore the variable a second time at the wrong moment. The class stays in this file, since I know of no other test that needs it. I include <optional> directly for the saved value.

In the test, I point HOME at the temporary folder before the first check instead of before the second. The absolute case then also shows that XDG_CONFIG_HOME wins over a HOME the test controls: for a temporary folder "/tmp/t", the expected path starts with "/tmp/t/autostart" and not "/tmp/t/.config/autostart". The relative case keeps its expectation, and the unset case expects the same path, so both compare against one local value. Both guards are declared after TempFolder, so they are destroyed first, and the environment no longer refers to the folder by the time it is removed.

The new expectation should hold with the program as it stands, because a relative XDG_CONFIG_HOME is already treated as if it gave no config home, and a missing one probably takes the same branch. The existing checks already change the variables between calls and expect a new answer each time, so autostart_entry_path must read the environment afresh. setenv and unsetenv are not safe beside threads that read the environment, but the test already relies on both calls, so that condition does not change.

@@ -6,6 +6,7 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Lets a test change one environment variable, and puts back what it held before (or unsets it
+// again) at the end of the scope, however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(char const* name)
+        : m_name(name)
+    {
+        if (char const* value = std::getenv(name))
+            m_before = value;
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+    void set(std::string const& value) { ::setenv(m_name, value.c_str(), 1); }
+    void unset() { ::unsetenv(m_name); }
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_before;
+};
 
 }
 
@@ -100,15 +129,17 @@
 TEST(Autostart, EntryLivesInTheConfigHome)
 {
     TempFolder temp;
-    // Keeps HOME so the test can put it back after changing it.
-    std::string const home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/";
-    ::setenv("XDG_CONFIG_HOME", temp.path().c_str(), 1);
-    // An absolute XDG_CONFIG_HOME is used as the config home.
+    ScopedVariable config_home("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    home.set(temp.path().string());
+    config_home.set(temp.path().string());
+    // An absolute XDG_CONFIG_HOME is used as the config home, ahead of HOME.
     EXPECT_EQ(autostart_entry_path(), temp.path() / "autostart" / "com.drovanel.veskaro.desktop");
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    ::setenv("HOME", temp.path().c_str(), 1);
+    auto const fallback = temp.path() / ".config" / "autostart" / "com.drovanel.veskaro.desktop";
+    config_home.set("relative/ignored");
     // A relative XDG_CONFIG_HOME is ignored, and the entry falls back to HOME/.config.
-    EXPECT_EQ(autostart_entry_path(), temp.path() / ".config" / "autostart" / "com.drovanel.veskaro.desktop");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(autostart_entry_path(), fallback);
+    config_home.unset();
+    // Without XDG_CONFIG_HOME the entry is in HOME/.config too.
+    EXPECT_EQ(autostart_entry_path(), fallback);
 }
